In the Data Transfer menu, several entries share an accelerator letter within one language. Pressing that letter therefore only moves the highlight between them instead of choosing one. The Turkish erase caption even marks two letters. Give each entry of this menu a single accelerator of its own in English and in Turkish, so that the menu works from the keyboard. The wording of the captions stays the same.

Qt takes the accelerator of a menu entry from the ampersand in its text. When one letter belongs to a single entry, pressing it opens or triggers that entry. When several entries have it, QMenu only moves the highlight to the next match, and the user still has to press Enter. In the Data Transfer menu, the port and speed submenus both use S in English and H in Turkish, while the device type check and the calibration both use C in English. In Turkish, four entries start with `&Cihaz...`: download, erase, device check and reset.

The Turkish erase caption has a further fault, because it holds two ampersands: `&Cihazdaki (Önceden Yüklenmiş) Programı &Sil`. Qt uses the first one it finds, so the entry answers to C although S is marked too. This matters most in this menu, because the entry that overwrites the program on the device and the entry that erases it sit in the same group of C entries. A user who presses C there cannot tell from the key alone which of them gets highlighted.

I fix this in the caption literals, since the letters are a choice of wording and nothing computes them. Assigning letters in code when the language is applied would be possible, but it would pick arbitrary letters and could move them whenever a caption changes. I prefer to mark the word that sets the entry apart: Port and Speed, and in Turkish Port, Hızını, Yeni, Sil and Tip. The speed submenu keeps S and H, but the mark moves to the distinguishing word, in line with the port submenu. The Turkish reset entry can keep C once the other three give it up. Calibration takes A in English, because C stays with the device check.

In menu order, the English letters become P, S, D, W, E, C, R, A and the Turkish ones P, H, Y, R, S, T, C, K. Both sets are free of repeats. For example, pressing C in the Turkish menu today cycles through four entries, and afterwards it triggers `&Cihazı 'Reset'le` directly. Pressing S in Turkish does nothing for the erase entry today, although S is underlined there, and afterwards it triggers that entry. In English, pressing S today moves between the two submenus, and afterwards it opens the speed submenu while P opens the port submenu. I list the letters in a comment at the top of the menu, so that whoever adds an entry can see which ones are taken.

A test should apply each language, read the texts of the entries in `transfer`, skip the separators, and check that every caption has exactly one ampersand and that the letters after them differ when case is ignored. It should also check that the captions without their ampersands read as they do today. The actions, their order and the separators between them do not change. Whether some test or user guide quotes one of these captions with its ampersand still has to be checked.

@@ -130,7 +130,10 @@
     }
 
     transfer = addMenu(bar, {"Data &Transfer", "&Veri Aktarımı"});
-    port = addSubmenu(transfer, {"&Select Communication Port", "&Haberleşme Port'u Seç"});
+    // Each entry of this menu has one accelerator of its own per language: with a shared letter the
+    // key only moves the highlight between the entries. In menu order the letters are
+    // P S D W E C R A in English and P H Y R S T C K in Turkish.
+    port = addSubmenu(transfer, {"Select Communication &Port", "Haberleşme &Port'u Seç"});
     auto *portGroup = new QActionGroup(this);
     // Each port caption is the same in both languages, and the ampersand makes the digit the
     // accelerator. Index i of `kPorts` fills `comPorts[i]`, so `comPorts[0]` is COM&1.
@@ -140,7 +143,7 @@
         comPorts[i]->setCheckable(true);
         portGroup->addAction(comPorts[i]);
     }
-    speed = addSubmenu(transfer, {"&Select Communication Speed", "&Haberleşme Hızını Seç"});
+    speed = addSubmenu(transfer, {"Select Communication &Speed", "Haberleşme &Hızını Seç"});
     fastSpeed = addItem(speed, {"&Fast", "&Hızlı"});
     normalSpeed = addItem(speed, {"&Normal", "&Normal"});
     auto *speedGroup = new QActionGroup(this);
@@ -151,19 +154,19 @@
     transfer->addSeparator();
     download =
         addItem(transfer, {"&Download New Program (Overwrites Previously Downloaded Program)",
-                           "&Cihaza Yeni Program Aktar (Önceden Yüklenmiş Program Silinir)"});
+                           "Cihaza &Yeni Program Aktar (Önceden Yüklenmiş Program Silinir)"});
     compareDevice = addItem(transfer, {"Compare &with Device (Reads Only, Writes Nothing)",
                                        "Cihaz ile Ka&rşılaştır (Yalnız Okur, Hiçbir Şey Yazmaz)"});
     transfer->addSeparator();
     erase = addItem(transfer, {"&Erase Device (Previously Downloaded) Program",
-                               "&Cihazdaki (Önceden Yüklenmiş) Programı &Sil"});
+                               "Cihazdaki (Önceden Yüklenmiş) Programı &Sil"});
     transfer->addSeparator();
     checkDevice =
-        addItem(transfer, {"&Check Device Type / Version", "&Cihaz Tip / Sürüm Kontrolu"});
+        addItem(transfer, {"&Check Device Type / Version", "Cihaz &Tip / Sürüm Kontrolu"});
     transfer->addSeparator();
     resetDevice = addItem(transfer, {"&Reset (Reboot) Device", "&Cihazı 'Reset'le"});
     transfer->addSeparator();
-    calibration = addItem(transfer, {"&Calibration (Only for Maintenance / Requires Password)",
+    calibration = addItem(transfer, {"C&alibration (Only for Maintenance / Requires Password)",
                                      "&Kalibrasyon (Üretim-Servis Amaçlı / Şifreli Giriş)"});
 
     misc = addMenu(bar, {"&Miscellaneous", "Diğe&r"});
